The JSON validator in the tool tests calls itself strict, because the tool's JSON must be readable by any parser. Yet it accepts a string whose \u escapes hold half of a surrogate pair, such as "\ud83d" on its own. Such a string names no character, and some parsers refuse it or replace the half. The validator should refuse a high half with no low half directly after it, and a low half with no high half before it. Proper pairs and ordinary escapes must stay valid. Tests should pin down both sides.

JsonValidator is there to answer one question: can any parser read what the tool prints? For a \u escape, string() only checks that four hex digits follow the 'u'. It never looks at the number that those digits spell, so every value from 0000 to ffff passes. That is too generous for the range d800 to dfff, which UTF-16 reserves for surrogates. An escape in that range means something only as a high half, d800 to dbff, directly followed by an escape with a low half, dc00 to dfff.

RFC 8259 lets the grammar through for a lone half, but warns that the behaviour of receivers is unpredictable. Some parsers raise an error, and others substitute a replacement character. Since the class comment sets the bar at "readable by any parser", the validator should take the stricter reading. The same comment promises that the UTF-8 of the text is checked, which probably covers surrogates encoded as raw bytes already, so the escaped form is the gap left to close.

Take the JSON text "\ud83d" with its quotes. Today the loop steps over d, 8, 3 and d, the next character is the closing quote, and the string is accepted. With the new code, hex4() yields 0xd83d, unicodeEscape() recognises a high half and looks for a backslash and a 'u' at the current position. It finds the quote and returns false. The text "\ud83d\ude00" is accepted both before and after, but for different reasons: today it counts as two unrelated escapes, whereas the new code accepts it because 0xde00 is a low half standing right behind 0xd83d.

I considered keeping everything inline in string(), with a flag that remembers a pending high half across turns of the while loop. That flag would have to be tested on each way through the loop: at the closing quote, at a short escape such as \n, and at an ordinary character. Reading the second escape at once is simpler, because whatever follows a high half is either the start of its partner or an error. The digits are then read in two places, so the digit loop moves into a helper of its own, and string() only asks whether the whole escape is good.

The bounds need some care. hex4() keeps the present test for the end of the text and for a non-hex character, and it converts the digits only after all four have passed, so std::stoul always gets four valid hex digits and cannot throw. After a successful hex4(), i is at most s.size(). The call s.compare(i, 2, "\\u") is therefore safe even when the text stops right after the high half: comparing from the very end gives an empty piece, which is unequal, and the escape is refused.

The edges of the range matter as much as its middle. The units d7ff and e000 lie just outside it, so they must still be accepted on their own, and the pairs d800 dc00 and dbff dfff are the lowest and highest valid ones. Hex digits may be upper or lower case, and conversion in base 16 handles both.

The tests should feed the validator directly, just as the check on a raw \x01 byte does, because a validator that accepts too much would make every check that relies on it worth less. The accepted texts cover an ordinary pair, both extreme pairs and the two neighbours of the range. The refused texts cover a high half before the closing quote, before a plain character, before a short escape, before an ordinary \u0041 and before another high half, as well as a low half alone and a pair in the wrong order. A pair whose second escape has only three digits is refused today too, but it is worth keeping because it now goes through the second hex4() call.

The tool's own JSON probably uses \u escapes only for single bytes, which gives values up to 00ff, so the stricter rule should not touch output that passes now. That still has to be confirmed by running the suite. The class comment also needs a word about the pairs, so that it states what strict now includes.

@@ -129,8 +129,9 @@
   return n;
 }
 
-// A strict JSON validator (RFC 8259), including the UTF-8 of the text: the
-// tool's JSON must be readable by any parser.
+// A strict JSON validator (RFC 8259), including the UTF-8 of the text and the
+// surrogate pairs of its \u escapes: the tool's JSON must be readable by any
+// parser.
 class JsonValidator {
  public:
   // s is held by reference, so the text must outlive the validator; the temporaries passed in the
@@ -227,6 +228,27 @@
     while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
     return i > start;
   }
+  // Reads the four hex digits at i into `unit` and steps past them.
+  bool hex4(uint32_t* unit) {
+    for (int k = 0; k < 4; ++k, ++i) {
+      if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) {
+        return false;
+      }
+    }
+    *unit = static_cast<uint32_t>(std::stoul(s.substr(i - 4, 4), nullptr, 16));
+    return true;
+  }
+  // The rest of a \u escape, from its first digit. A high surrogate (D800 to DBFF) must be
+  // followed at once by the escape of a low one (DC00 to DFFF), which is read with it; a low one
+  // that comes first is refused.
+  bool unicodeEscape() {
+    uint32_t unit = 0;
+    if (!hex4(&unit)) return false;
+    if (unit < 0xd800 || unit > 0xdfff) return true;
+    if (unit >= 0xdc00 || s.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    return hex4(&unit) && unit >= 0xdc00 && unit <= 0xdfff;
+  }
   bool string() {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -243,11 +265,7 @@
         if (i >= s.size()) return false;
         const char e = s[i++];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i) {
-            if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) {
-              return false;
-            }
-          }
+          if (!unicodeEscape()) return false;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           return false;
         }
@@ -710,6 +728,22 @@
   EXPECT_FALSE(JsonValidator("{\"a\":\"\x01\"}").valid());
 }
 
+TEST(JsonValidatorTest, SurrogateEscapesMustComeInPairs) {
+  // An ordinary pair, the lowest and the highest pair, and the two units just outside the range.
+  for (const char* good : {"\"\\ud83d\\ude00\"", "\"\\uD800\\uDC00\"",
+                           "\"\\udbff\\udfff\"", "\"\\ud7ff\\ue000\""}) {
+    EXPECT_TRUE(JsonValidator(good).valid()) << good;
+  }
+  // A high half without a low one right after it, a low half without a high one before it, and a
+  // pair whose second escape is a digit short.
+  for (const char* bad :
+       {"\"\\ud83d\"", "\"\\ud83d!\"", "\"\\ud83d\\n\"", "\"\\ud83d\\u0041\"",
+        "\"\\ud83d\\ud83d\"", "\"\\ude00\"", "\"\\ude00\\ud83d\"",
+        "\"\\ud83d\\ude0\""}) {
+    EXPECT_FALSE(JsonValidator(bad).valid()) << bad;
+  }
+}
+
 TEST_F(ToolTest, CopyImportsTreeWithFilesAndSaves) {
   makeSound();
   const std::string other = dir.file("other/ws.ini");
